Several preview tests that expect a save to be refused can pass without the refusal happening for the reason they name. With no pages, the save dialog hook answers as dismissed, so the missing page is never what stops the save. The dismissed-dialog test passes even if the Save button is disabled and no save is tried. The dismissed quality question passes even if it was never asked. Make these tests fail when the step they describe is not reached, and show that the same window saves once the dialog is answered.

The three weak checks share one shape: they expect false from a save, and false is also what they get when something unrelated stops it. A test of a refusal is only useful if it separates the intended cause from the others. Here the fixture either supplies another cause itself or does not record enough to tell the causes apart.

The test without pages is the clearest example. It calls `SaveCurrentPage()` while `saveChoice` still has its initial empty value, and the `AskSaveFile` hook returns that value as a dismissed dialog. If the window lost its handling of a missing page and simply opened the dialog, the hook would answer `nullopt`, the call would return false, and the check would pass. The print side next to it is stronger, because it also expects `printDialogs` to be 0.

I therefore give the hook a file to answer with before each attempt. With `saveChoice` holding the path `nothing` and `sfSvg`, a dismissal can no longer explain a false result. I repeat this for `sfBmp` and `sfJpeg`, because the formats probably go through different encoders and one of them could accept an empty page where another fails. The temporary directory must then hold no files, which also catches a save that writes something and still returns false.

In the dismissed-dialog test the cause is the `&&`. Suppose `TbSave()->isEnabled()` is false: the present expression stops there, evaluates to false, and satisfies `EXPECT_FALSE` without calling `SaveCurrentPage()`. Under the new lines the same state fails at `ASSERT_TRUE`. An assertion suits this better than an expectation, since the rest of the test means little if the window does not offer saving. With the button enabled, the call always runs and its result is checked separately.

Even then, false alone does not show that the dialog was opened. The fixture already counts print dialogs, so I count save dialogs in the same way and expect exactly 1 after the dismissed attempt. I considered recording the filters passed to the hook, but their wording is a different concern and a count is enough here. The same test then answers the dialog with `page.svg` and saves again. That call must return true, raise the count to 2 and leave the file in place, so the earlier false can only be put down to the dismissal. SVG is the right format for this step because the declared contract of `SavePage` mentions a quality question only for JPEG. The checks for an empty directory and no questions stay before this second save, where they still describe the dismissed attempt.

The loop over failing JPEG saves has a quieter version of the problem. When `c.answer` is `nullopt`, the user dismisses the quality question, and the expected outcome is false, no message and no file. A save that gave up silently before asking would produce exactly the same outcome. I clear `questions` at the start of each case and, when the answer is `nullopt`, require one recorded question. Clearing matters because the list otherwise carries over the questions of earlier cases, and a count of 1 would not belong to the current one.

I limit that requirement to the dismissed answer. Where `c.error` holds a text, the exact comparison with `errors` already identifies the cause, and demanding a question there would also fix the order of the window's internal steps. I compare the size rather than the recorded text, since the wording and the default are not what this case is about. For a similar reason I do not require a save dialog count of 0 without pages: the declaration of `SaveCurrentPage` does not say whether the dialog may open first, only that it asks for a file and saves the current page.

All of this stays inside the tests, and the window's behaviour is untouched. The new expectations should hold with the program as it is, because they follow from its declared contract: dismissing a dialog yields `nullopt`, and page 0 means there is nothing to save. The one point that still has to be checked is that page 0 is refused in all three formats when a file name is supplied, since the present test never gets that far.

@@ -72,8 +72,11 @@
         // The hooks are installed before SetLabel and show, so nothing the window does on setup
         // can reach a real dialog.
         window = std::make_unique<TZvPrw>();
-        // An empty saveChoice answers as a dismissed save dialog.
-        window->AskSaveFile = [this](const QStringList&) { return saveChoice; };
+        // Counts every opening. An empty saveChoice answers as a dismissed save dialog.
+        window->AskSaveFile = [this](const QStringList&) {
+            ++saveDialogs;
+            return saveChoice;
+        };
         // Each question is recorded as "caption|prompt|default" so a test can compare the exact
         // wording. The returned answer defaults to "80", and nullopt acts as a dismissed input
         // box.
@@ -119,6 +122,7 @@
     std::optional<TZvPrw::TSaveChoice> saveChoice;
     std::optional<QString> answer = QStringLiteral("80");
     QString printTo;
+    int saveDialogs = 0;
     int printDialogs = 0;
     int copies = 1;
     bool confirmPrint = false;
@@ -218,7 +222,14 @@
           window->TbZoomPlus(), window->TbPrint(), window->TbSave()})
         EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(window->TbExit()->isEnabled());
-    EXPECT_FALSE(window->SaveCurrentPage());
+    // The save dialog hook has a file to answer with here: with an empty saveChoice the refusal
+    // would look the same as a dismissed dialog.
+    for (const auto format : {TZvPrw::sfSvg, TZvPrw::sfBmp, TZvPrw::sfJpeg}) {
+        SCOPED_TRACE(int(format));
+        saveChoice = TZvPrw::TSaveChoice{path("nothing"), format};
+        EXPECT_FALSE(window->SaveCurrentPage());
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(window->PrintPages());
     EXPECT_EQ(printDialogs, 0);
     // A white area 24 pixels inside the scroll box.
@@ -489,10 +500,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         errors.clear();
+        questions.clear();
         answer = c.answer;
         // Every case must fail, report exactly its expected message (or nothing), and leave no
         // file at the target.
         EXPECT_FALSE(window->SavePage(path(c.file), TZvPrw::sfJpeg));
+        // A dismissed question leaves no message, so only the recorded question shows that the
+        // save got as far as asking.
+        if (!c.answer) {
+            EXPECT_EQ(questions.size(), 1);
+        }
         EXPECT_EQ(errors, c.error.isEmpty() ? QStringList() : QStringList{c.error});
         EXPECT_FALSE(QFile::exists(path(c.file)));
     }
@@ -540,11 +557,18 @@
 {
     prepare(1);
     saveChoice.reset();
-    // The && means SaveCurrentPage runs only if the button is enabled. Either way the result must
-    // be false, with no file written and no quality asked.
-    EXPECT_FALSE(window->TbSave()->isEnabled() && window->SaveCurrentPage());
+    // The button is checked on its own, so a disabled one fails the test rather than skipping the
+    // save. The dialog must open once, with no file written and no quality asked.
+    ASSERT_TRUE(window->TbSave()->isEnabled());
+    EXPECT_FALSE(window->SaveCurrentPage());
+    EXPECT_EQ(saveDialogs, 1);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(questions.isEmpty());
+    // The same window saves once the dialog is answered, so the dismissal alone stopped it above.
+    saveChoice = TZvPrw::TSaveChoice{path("page.svg"), TZvPrw::sfSvg};
+    EXPECT_TRUE(window->SaveCurrentPage());
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_TRUE(QFile::exists(path("page.svg")));
 }
 
 // ---- Printing -----------------------------------------------------------------------------------
